The decoder tests do not exercise the optional signed 64-bit integer argument type, and the probe command they use cannot read such a value back. Nothing checks either that the types declared optional are the ones whose key may be left out. Cover that type's accepted and rejected values, and check for every argument type whether a missing key is allowed, so that a regression in either shows up.

The switch in probe goes straight from kOptionalUint32, which reads through optional_uint32, to kOptionalBoolean. ArgType also has kOptionalInt64, with its own accessor optional_int64, and the switch has no branch for it. The case table has the same gap: the kOptionalUint32 rows are followed directly by the kOptionalBoolean rows. A command that declares an optional signed 64-bit argument therefore depends on a decoding path that these cases do not check.

The gap cannot be closed by adding rows alone. Take a kOptionalInt64 value of null. With the present switch, a successful decode matches no branch, so probe probably falls through to the error after the switch, and a row that expects null would fail although the decoder is right. With the new branch, the handler returns the empty optional as JSON, and the dump is null. For 9223372036854775807 the new branch gives back the same digits, while 9223372036854775808 lies one above the signed range and must be refused by the decoder before the handler runs.

I pick the rows from what sets this type apart from its neighbours. A missing key and an explicit null both answer null, and 0 must stay 0 rather than collapse into null. Both ends of the signed range are accepted, which also separates the type from kOptionalUint32, where -1 is rejected. One above the maximum, the fraction 1.5 and the string "0" are refused. I do not pin the exact refusal text for this type. Its wording probably follows the pattern of the other optional types, but I would have to check that first, and the accept and reject rows do not need it.

The second half is the rule about absence. may_be_absent tells whether a key of a given type may be left out or be null, and decode_arguments makes the same decision when a call arrives. If the two disagree, a description of a command could promise that a key is optional while the decoder refuses the call, or the reverse. I could loop over the types and only compare the two answers, but then a type that both got wrong would pass. Two explicit lists, one of required types and one of optional types, state the expected answer independently. The test calls decode_arguments directly because only acceptance matters here, so it needs no dispatcher or event sink.

The awkward type is kJson. It accepts null as a value, yet its key must be present, so it belongs in the required list, and that loop checks only the empty object. The optional loop checks both the empty object and an object whose value is null. For example, an empty object must fail for kUint16 and succeed for kOptionalInt64. Each expectation prints the numeric value of the type, so a failure inside a loop can be traced to its enumerator. A type added to ArgType later has to be put into one of the lists by hand.

@@ -49,6 +49,8 @@
             return Result<Json>(Json(args.uint16("value")));
           case ArgType::kOptionalUint32:
             return Result<Json>(Json(args.optional_uint32("value")));
+          case ArgType::kOptionalInt64:
+            return Result<Json>(Json(args.optional_int64("value")));
           case ArgType::kOptionalBoolean:
             return Result<Json>(Json(args.optional_boolean("value")));
           case ArgType::kOptionalString:
@@ -108,6 +110,14 @@
       {ArgType::kOptionalUint32, "4294967296", ""},
       {ArgType::kOptionalUint32, "-1", ""},
       {ArgType::kOptionalUint32, "2.5", ""},
+      {ArgType::kOptionalInt64, kMissing, "null"},
+      {ArgType::kOptionalInt64, "null", "null"},
+      {ArgType::kOptionalInt64, "0", "0"},
+      {ArgType::kOptionalInt64, "-9223372036854775808", "-9223372036854775808"},
+      {ArgType::kOptionalInt64, "9223372036854775807", "9223372036854775807"},
+      {ArgType::kOptionalInt64, "9223372036854775808", ""},
+      {ArgType::kOptionalInt64, "1.5", ""},
+      {ArgType::kOptionalInt64, R"("0")", ""},
       {ArgType::kOptionalBoolean, kMissing, "null"},
       {ArgType::kOptionalBoolean, "null", "null"},
       {ArgType::kOptionalBoolean, "false", "false"},
@@ -152,6 +162,24 @@
   }
 }
 
+// may_be_absent and the decoder must agree on which types allow the key to be left out.
+TEST(DecodeArguments, AcceptsAMissingKeyExactlyForTheTypesThatMayBeAbsent) {
+  // kJson belongs here: it takes null as a value, but its key must be there.
+  for (const ArgType type : {ArgType::kString, ArgType::kBoolean, ArgType::kStringList,
+                             ArgType::kInt64, ArgType::kUint16, ArgType::kJson}) {
+    EXPECT_FALSE(may_be_absent(type)) << static_cast<int>(type);
+    EXPECT_FALSE(decode_arguments(probe(type), Json::object()).ok()) << static_cast<int>(type);
+  }
+  const Json null_value = Json{{"value", nullptr}};
+  for (const ArgType type :
+       {ArgType::kOptionalUint32, ArgType::kOptionalInt64, ArgType::kOptionalBoolean,
+        ArgType::kOptionalString, ArgType::kOptionalStringList, ArgType::kOptionalJson}) {
+    EXPECT_TRUE(may_be_absent(type)) << static_cast<int>(type);
+    EXPECT_TRUE(decode_arguments(probe(type), Json::object()).ok()) << static_cast<int>(type);
+    EXPECT_TRUE(decode_arguments(probe(type), null_value).ok()) << static_cast<int>(type);
+  }
+}
+
 // Errors follow the spec's argument order, not the order of keys in the JSON object.
 TEST(DecodeArguments, ReportsTheFirstBadKeyInTableOrderAndNeverLeaksStrings) {
   // Stays zero throughout: decode_arguments only decodes and never invokes the handler.
